In the due-date table, the rule that a day number below 1 means "no date" is written out separately for taking an event out and for filing it. The listing of due events starts at yet another number, 0. The check whether an event's owner is active also exists twice, once for vehicles and once for drivers, with only the table and record type differing. State the rule and the check once each, so that a later change cannot reach one copy and miss the other. Which events are filed, removed and listed must stay exactly as it is.

Two pieces of knowledge in this code are written more than once. The first is that a day number below 1 stands for a missing date. The second is what makes an owner active: its table exists, the table knows the key, and the record's Active() is not 0. Neither copy is wrong today, so this is about keeping the copies from drifting apart, not about a faulty result.

OwnerIsActive shows the second repetition most clearly. It has one block for the range KindInspection to KindCalibration and one for KindCardExpiry to KindPhotoExpiry. Each block looks the owner up if the table has been created, then tests the pointer and Active(). Only the table and the record type differ. If the meaning of active ever grows a condition, somebody has to remember to add it to both blocks, and the compiler does not help with that.

The day rule is spread more thinly. Move tests oldDay >= 1 inside a conditional expression that is itself the initialiser of an if, and later tests newDay >= 1 before filing. DueUntil then starts its range at 0, a day on which Move never files anything. A reader who meets 1, 1 and 0 has to work out whether the 0 is deliberate. It makes no difference to the result, because an empty day contributes no events.

For the owner check I want a small function template, IsActiveIn, which takes the table's std::unique_ptr and the key. Both tables offer Find with a key and both records offer Active(), so one body compiles for either. A common base class for the two record types would also work, but it means touching two large classes to save a few lines here. A template local to this code is the smaller step and leaves the types alone.

The two range comparisons get names, IsVehicleKind and IsDriverKind. The warning that each group of kinds must stay one unbroken range then sits directly above the comparisons that depend on it, while the remark about unknown owners and tables not yet created moves to IsActiveIn. OwnerIsActive is left with the decision itself: vehicle kinds ask VehiclesTable, driver kinds ask DriversTable, and any other kind is not active. The bounds stay inclusive at both ends, as they are now.

For the day rule I introduce one constant, FirstFiledDay, with the value 1. Filing is the only step that needs to test it. If nothing is ever put under a lower day, then looking up a lower day finds nothing, and the extra condition on the removing side is redundant. Move can ask Days.Find for the old date's day directly and act only when it gets a list back. That removes the conditional expression, which is the hardest line in the function to read.

This step rests on Move being the only code that puts events into Days. Days is a public member, so I still have to check that nothing else files into it, although that is unlikely given that the named Move functions exist for exactly this purpose. Even if some code did put an entry under day 0, the only difference in Move would be that a matching event could now be removed from there, and DueUntil would no longer list that day.

Take a vehicle that gets its first inspection date, with oldDate 0 and newDate 45000. Under the present lines oldDay is 0, the conditional yields nullptr without a lookup, and the event is filed under day 45000. Under the new lines Days.Find(0) is called, returns nullptr because day 0 is never filled, and the event is filed under day 45000 in the same way. In the opposite direction, from 45000 to 0, both versions erase the event from day 45000 and file nothing, because 0 is below 1.

For the owner check, take an event of kind KindLicenceCheck whose driver exists but has Active() equal to 0. Today the vehicle range does not match, the driver range does, the record is found and the result is false. With the helpers, IsVehicleKind is false, IsDriverKind is true, and IsActiveIn finds the same record and returns false. If DriversTable has not been created yet, both versions also return false without dereferencing it.

DueUntil starts its range at FirstFiledDay instead of 0. The edge to consider is a value of `to` from 0 up to but not including 1, which passes the `to < 0` guard and should give day number 0. The range then has a lower bound of 1 and an upper bound of 0. The tree's walk returns at the first key above the upper bound, so it visits nothing and the list stays empty, as it does today. Callers pass different values for the start, some of them 0 and some the current day, and the function goes on ignoring it, so overdue events are still listed.

The notification is untouched: OnChanged still runs once at the end of Move, after the removal and the filing, whether or not either of them did anything. The event is still built from newDate, kind and ownerKey. The comments that mention the number 1 or day 0 have to refer to the constant instead, otherwise they would bring back the scattered rule in prose.

No caller has to change, and existing tests should pass as they stand. The cases worth pinning down are a move from 0 to a real date, a move from a real date to 0, and a listing with `to` equal to 0, which should return 0 and leave the list empty. For owners, one inactive vehicle, one inactive driver and one unknown key cover the shared check from both sides.

@@ -3,7 +3,7 @@
  * up to a date. Each named Move function adds its kind and goes through MoveIfChanged to Move,
  * which takes the event from its old day, puts it under the new one and calls OnChanged. Whether
  * an owner is active is looked up only when DueUntil collects, so a change of that state needs no
- * update here.
+ * update here. Nothing is filed below FirstFiledDay, since a lower day number means no date.
  */
 #include "archive/termin_table.h"
 
@@ -17,33 +17,40 @@
 
 namespace {
 
+// A lower day number means no date, so no event is filed there.
+constexpr std::int32_t FirstFiledDay = 1;
+
 // The kind decides which table holds the owner, so the kinds of vehicles and of drivers must each
-// stay one unbroken range of numbers. An unknown owner, a table not yet created or a kind outside
-// both ranges counts as not active.
+// stay one unbroken range of numbers.
+bool IsVehicleKind(std::uint8_t kind) {
+    return kind >= TTerminTable::KindInspection && kind <= TTerminTable::KindCalibration;
+}
+bool IsDriverKind(std::uint8_t kind) {
+    return kind >= TTerminTable::KindCardExpiry && kind <= TTerminTable::KindPhotoExpiry;
+}
+
+// An unknown owner or a table not yet created counts as not active.
+template <class TTable> bool IsActiveIn(const std::unique_ptr<TTable>& table, const std::string& key) {
+    const auto* owner = table ? table->Find(key) : nullptr;
+    return owner && owner->Active() != 0;
+}
+
+// A kind outside both ranges counts as not active.
 bool OwnerIsActive(const TTerminEvent& event) {
-    if (event.Kind >= TTerminTable::KindInspection && event.Kind <= TTerminTable::KindCalibration) {
-        const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(event.OwnerKey) : nullptr;
-        return vehicle && vehicle->Active() != 0;
-    }
-    if (event.Kind >= TTerminTable::KindCardExpiry && event.Kind <= TTerminTable::KindPhotoExpiry) {
-        const TDriverData* driver = DriversTable ? DriversTable->Find(event.OwnerKey) : nullptr;
-        return driver && driver->Active() != 0;
-    }
-    return false;
+    if (IsVehicleKind(event.Kind))
+        return IsActiveIn(VehiclesTable, event.OwnerKey);
+    return IsDriverKind(event.Kind) && IsActiveIn(DriversTable, event.OwnerKey);
 }
 
 } // namespace
 
-// A day below 1 means no date: an old one has nothing to remove, a new one adds nothing, so a move
-// to 0 just deletes the event. The old date must be the one the event was filed under, or the
-// event stays there beside the new one.
+// A day below FirstFiledDay means no date: a new one adds nothing, so an old one finds nothing to
+// remove, and a move to 0 just deletes the event. The old date must be the one the event was filed
+// under, or the event stays there beside the new one.
 void TTerminTable::Move(const std::string& ownerKey, std::uint8_t kind, double oldDate, double newDate) {
-    const std::int32_t oldDay = DayNumber(oldDate);
-    if (TTerminDay* day = oldDay >= 1 ? Days.Find(oldDay) : nullptr) {
+    if (TTerminDay* day = Days.Find(DayNumber(oldDate)))
         std::erase_if(*day, [&](const auto& e) { return e->OwnerKey == ownerKey && e->Kind == kind; });
-    }
-    const std::int32_t newDay = DayNumber(newDate);
-    if (newDay >= 1)
+    if (const std::int32_t newDay = DayNumber(newDate); newDay >= FirstFiledDay)
         Days.FindOrAdd(newDay).push_back(
             std::make_unique<TTerminEvent>(TTerminEvent{newDate, kind, ownerKey}));
     if (OnChanged)
@@ -92,9 +99,9 @@
     if (to < 0 || !list)
         return 0;
     list->clear();
-    // The range starts at day 0 whatever start the caller passes, so events long overdue are
-    // listed too. The pointers belong to the table and end when Move removes their event.
-    Days.ForRange(0, DayNumber(to), [&](std::int32_t, const TTerminDay& day) {
+    // The range starts at FirstFiledDay whatever start the caller passes, so events long overdue
+    // are listed too. The pointers belong to the table and end when Move removes their event.
+    Days.ForRange(FirstFiledDay, DayNumber(to), [&](std::int32_t, const TTerminDay& day) {
         for (const auto& event : day)
             if (OwnerIsActive(*event))
                 list->push_back(event.get());
